The return file tests answer the save question of Close and Exit only with No, and they never cancel the dialog in which Save asks for a name. Losing or keeping a client's typed entries depends on those untested answers. I want tests showing that a cancelled Save writes no file and leaves the return changed, that Cancel on Close or Exit leaves the return and its form view open, and that Yes stores the typed text so that it is there on reopening. Also put the comment on refusing damaged files above the test it describes.

The tests here drive real return documents through the frame's File commands, with scripted message boxes and file dialogs. What they cover is mostly the smooth road. In the first test, Save of an untitled return is met with a file name straight away. In the form view test, the scripted answer before Close or Exit is kButtonNo, and that answer throws the changes away.

That leaves out the answers where a mistake costs a preparer work. If Cancel closed the return anyway, or if Yes wrote the file without the text still in the cell editor, these tests would pass. The No case cannot notice either fault, because a return that vanishes unsaved is exactly what No asks for.

I start with the cheapest gap, the name dialog. The test already has a modified, untitled return and an enabled Save command. I answer the dialog with an empty path, which the dialog helper treats as a rejection, and then check that TREMBLAY.95 does not exist, that IsModified is still true and that Save is still enabled. The existing AnswerFileDialog(file) and Save follow directly, so they also prove that the second Save asks for the name again.

The Cancel and Yes answers need a form view with uncommitted text, and the present test builds one inline: it casts the active document, sends kMsgOpenFormView for "towjac", searches the views for a FormView and moves the caret to cell 2. The new test needs this twice per command, once before closing and once after reopening. Copying a dozen lines twice more would bury the point of the test, so ReturnViewsTest becomes a small fixture class derived from ProgramFrameTest, with ActiveReturn and OpenJacket as helpers.

OpenJacket returns a pointer, so it cannot use the ASSERT macros, which return void. It returns null when no view opens, and the caller asserts on that. For the missing field it keeps an EXPECT_TRUE before returning null, so a jacket without cell 2 is still reported as its own failure. The existing test therefore loses no check by using the helpers.

I considered adding the Cancel step to the existing No test, before its No answer. I decide against it because Cancel probably commits the typed text on its way to the question. The No that follows would then close a view with nothing pending, and the existing test is about closing a view that still holds typed text. I would have to type again into an editor whose handling of a second entry I have not checked. A separate test leaves that scenario as it is.

The existing test does gain one check. After the command runs, the last message box must be number 27, which is the question a return asks before it closes with changes. Until now the script hands over a No without confirming what it answered. With the check, a No consumed by some other question no longer passes unnoticed.

The new test runs for both Close and Exit and puts Cancel and Yes in sequence on one return. It first saves the return under a name, CLOSED.95 or EXITED.95. A named return should save on Yes without a dialog, which matters because the dialog helper fires from a zero-delay timer. If closing a return with a pending recalculation processed events before the dialog appeared, that timer could fire too early. The separate names also keep the second pass from saving over an existing file and meeting a possible overwrite prompt.

Take Close with "1234" typed into cell 2. The present test answers No, and nothing in it can show whether the text reached a file. In the new test, Cancel must leave CountDocuments at 1, HasEnded false, the return modified and the view's window alive. Yes to the same command must then bring CountDocuments to 0. For Exit the figures are the same, except that HasEnded becomes true after Yes.

The document count alone would not prove that Yes saved the entry, since a file already exists from the first Save. So the test closes that frame, shows a new one, opens the file through the dialog and opens the jacket again. It compares what cell 2 shows with what it showed before anything was typed, and the two must differ. If Yes skipped the write, the reopened file would be the one saved before the typing, and the comparison would probably fail.

I compare with the earlier display text and do not look for "1234" itself. The field's format decides how an entry is shown, and a number may well come back with separators or padding. The claim that matters is that the entry survived, and a difference from the untouched field expresses that without tying the test to the jacket's formatting.

The order of event processing needs some care. The box check comes directly after the trigger, before any events are processed, so that a later recalculation cannot put another box after the question. Only then do I send the deferred deletes and process events. The window is held in a QPointer, so if Cancel had scheduled the window for deletion, the pointer would be null by the time of the check.

Exit adds one more concern, because the second part of its pass opens a modal file dialog after the program has ended. The application fixture runs the ended event loop once when it is destroyed, for exactly this reason. Calling CloseFrame before the second ShowFrame is therefore a requirement and not just tidiness.

I leave out the case where the user says Yes for an untitled return and then cancels the name dialog, because whether the close is then given up still has to be checked. The comment about a file that is not a return now stands above the new-return naming test, although it describes the damaged-file test. The new test goes in at that very spot, so I move the sentence to the test it belongs to, and I reword the opening comment to mention the save answers. The string header is included because the test now keeps a std::string of its own.

@@ -1,6 +1,7 @@
 // New, Save, Close and Open of real return documents through the frame's
-// menus, with the client-file dialogs answered by a script, and the form
-// views that a Close or Exit takes down before their return.
+// menus, with the client-file dialogs answered by a script, and what the
+// answers to the save question of a Close or Exit do to the return, its
+// form views and its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/model/form_registry.h"
 #include "core/ui/return_document_adapter.h"
@@ -38,8 +40,14 @@
     f.application->UpdateMenus();
     ASSERT_TRUE(f.Enabled(commands::kFileSave));
 
-    // Save of an untitled return asks for its name.
+    // Save of an untitled return asks for its name. A cancelled dialog saves
+    // nothing: the return stays changed, and the next Save asks again.
     const fs::path file = folder_ / "TREMBLAY.95";
+    AnswerFileDialog({});
+    f.Trigger(commands::kFileSave);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(created->IsModified());
+    ASSERT_TRUE(f.Enabled(commands::kFileSave));
     AnswerFileDialog(file);
     f.Trigger(commands::kFileSave);
     EXPECT_TRUE(fs::exists(file));
@@ -65,7 +73,39 @@
         ADD_FAILURE() << "unexpected message " << box.group << "/" << box.index << ": " << box.text;
 }
 
-using ReturnViewsTest = testing::ProgramFrameTest;
+class ReturnViewsTest : public testing::ProgramFrameTest {
+protected:
+    static constexpr std::uint16_t kJacketCell = 2;  // the cell typed into
+
+    // The return of the frame's active document, or null.
+    ReturnDocument* ActiveReturn() const
+    {
+        auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(f_->application->GetActiveDocument());
+        return adapter ? &adapter->Document() : nullptr;
+    }
+    // The return's jacket opened in a view with the caret on kJacketCell;
+    // null when no view opens or it has no such field.
+    static FormView* OpenJacket(ReturnDocument& document)
+    {
+        const Location jacket{FindFormNumber("towjac"), 0, 0, 0};
+        document.DocumentMessage(kMsgOpenFormView, &jacket);
+        QApplication::processEvents();
+        FormView* view = nullptr;
+        for (DocumentView* each : document.views())
+            if (auto* form = dynamic_cast<FormView*>(each)) view = form;
+        if (!view) return nullptr;
+        const auto field = view->FieldOfCell(kJacketCell);
+        EXPECT_TRUE(field.has_value());
+        if (!field) return nullptr;
+        view->MoveToField(*field, true);
+        return view;
+    }
+    // What a view of OpenJacket shows in kJacketCell.
+    static std::string ShownInJacket(const FormView& view)
+    {
+        return view.DisplayText(view.FieldOfCell(kJacketCell).value());
+    }
+};
 
 // A return is never closed under a live view: Close and Exit commit the
 // typed text, ask about saving, and close the views before the return goes,
@@ -78,25 +118,18 @@
         SCOPED_TRACE(command == commands::kFileClose ? "Close" : "Exit");
         ShowFrame(1000, 760);
         f_->Trigger(commands::kFileNew);
-        auto* adapter = dynamic_cast<ReturnDocumentAdapter*>(f_->application->GetActiveDocument());
-        ASSERT_NE(adapter, nullptr);
-        ReturnDocument& document = adapter->Document();
-        const Location jacket{FindFormNumber("towjac"), 0, 0, 0};
-        document.DocumentMessage(kMsgOpenFormView, &jacket);
-        QApplication::processEvents();
-        FormView* view = nullptr;
-        for (DocumentView* each : document.views())
-            if (auto* form = dynamic_cast<FormView*>(each)) view = form;
+        ReturnDocument* document = ActiveReturn();
+        ASSERT_NE(document, nullptr);
+        FormView* view = OpenJacket(*document);
         ASSERT_NE(view, nullptr);
-        const auto field = view->FieldOfCell(2);
-        ASSERT_TRUE(field.has_value());
-        view->MoveToField(*field, true);
         view->editor()->EnterText("1234");  // typed, not yet committed
         const QPointer<QWidget> window = f_->system.WidgetOf(view->Window());
         ASSERT_FALSE(window.isNull());
 
         f_->boxes.Answer(kButtonNo);  // the changed return is not saved
         f_->Trigger(command);
+        ASSERT_FALSE(f_->boxes.Boxes().empty());
+        EXPECT_EQ(f_->boxes.Boxes().back().index, 27) << "the question whether to save";
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_EQ(f_->application->CountDocuments(), 0u);
@@ -106,7 +139,62 @@
     }
 }
 
-// A file that is not a return is refused as an error, with the stop icon.
+// Cancel gives a Close or Exit up, with the return, its view and the view's
+// window left in place; Yes then writes the return's file, which holds the
+// text that was still in the editor when the command was first given.
+TEST_F(ReturnViewsTest, CancelKeepsTheReturnAndYesSavesTheTypedText)
+{
+    if (!fs::exists(fs::path(QUILLON_RUNTIME_DIR) / "frms.db")) GTEST_SKIP() << "the forms database is not built";
+    for (const int command : {commands::kFileClose, commands::kFileExit}) {
+        SCOPED_TRACE(command == commands::kFileClose ? "Close" : "Exit");
+        ShowFrame(1000, 760);
+        f_->Trigger(commands::kFileNew);
+        ReturnDocument* document = ActiveReturn();
+        ASSERT_NE(document, nullptr);
+        // Saved once under a name, so that Yes need not ask for one.
+        const fs::path file = folder_ / (command == commands::kFileClose ? "CLOSED.95" : "EXITED.95");
+        document->SetModified(true);
+        f_->application->UpdateMenus();
+        QApplication::processEvents();
+        AnswerFileDialog(file);
+        f_->Trigger(commands::kFileSave);
+        ASSERT_TRUE(fs::exists(file));
+
+        FormView* view = OpenJacket(*document);
+        ASSERT_NE(view, nullptr);
+        const std::string untouched = ShownInJacket(*view);
+        const QPointer<QWidget> window = f_->system.WidgetOf(view->Window());
+        view->editor()->EnterText("1234");  // typed, not yet committed
+        f_->boxes.Answer(kButtonCancel);
+        f_->Trigger(command);
+        ASSERT_FALSE(f_->boxes.Boxes().empty());
+        EXPECT_EQ(f_->boxes.Boxes().back().index, 27) << "the question whether to save";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_EQ(f_->application->CountDocuments(), 1u);
+        EXPECT_FALSE(f_->application->HasEnded());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_FALSE(window.isNull()) << "the view's window stays with its return";
+
+        f_->boxes.Answer(kButtonYes);
+        f_->Trigger(command);
+        ASSERT_EQ(f_->application->CountDocuments(), 0u);
+        EXPECT_EQ(f_->application->HasEnded(), command == commands::kFileExit);
+        CloseFrame(nullptr);
+
+        // A new frame finds the text in the file.
+        ShowFrame(1000, 760);
+        AnswerFileDialog(file);
+        f_->Trigger(commands::kFileOpen);
+        document = ActiveReturn();
+        ASSERT_NE(document, nullptr);
+        view = OpenJacket(*document);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(ShownInJacket(*view), untouched);
+        CloseFrame(document);
+    }
+}
+
 // A new return is named in the program's language, each word numbering its
 // own returns: Untitled1 (made by the fixture) in English, then SansTitre1
 // and SansTitre2 in French.
@@ -127,6 +215,7 @@
     f_->Trigger(commands::kFileExit);
 }
 
+// A file that is not a return is refused as an error, with the stop icon.
 TEST_F(ReturnFilesTest, ADamagedFileIsRefusedWithTheStopIcon)
 {
     if (!fs::exists(fs::path(QUILLON_RUNTIME_DIR) / "frms.db")) GTEST_SKIP() << "the forms database is not built";
